When a screen's statements are printed on the screen, the user can only go forward. The page question accepts N or E, and the wait at the end accepts Return alone, so re-reading an earlier page means starting the print again. Let the user page back with P, both at the page question once there is an earlier page and at the end of a completed print of several pages, with a hint there that P is available. N should lead forward again. Earlier pages must look as they did when first printed. N, E and Return keep their meaning, and the printer printout stays the same.

The screen form of this print runs in one direction. At a full page, `pageBreak` asks "Next page or End print" with the answers N and E. N makes the caller open the next page, and `newPage` starts that page by clearing the screen. Once the screen is cleared, the previous page is gone, because `output` hands each piece to `printToScreen` and keeps nothing.

The last page has the same limit. After `run` and `closeScreen`, `waitForReturn` loops until `KBREAD` gives `Key::plain(kReturn)`, so every other key is dropped. A user who reaches the end and wants to compare a DISPLAY statement with an EDIT statement two pages earlier has to go through the print question and all the pages again.

Running the print again up to the wanted page is one way to go back, but I reject it. The class counts lines and pages while it reads fields and statements, so a rerun would need a target page and a way to suppress output before it. It would also read the process file again, and at the end of the print `closeScreen` has already run. The page heading would take a new clock time too, so the page would not match what the user saw.

Saving the whole video buffer per page is another option, since `VideoBuffer` has `save` and `restore`. It would work, but such an image also holds rows 24 and 25, where the questions are written, so the moment of saving would matter. Keeping the pieces that `output` already produces is simpler. They are the exact arguments of `printToScreen`, and sending them again from the top left corner of a cleared screen gives the same layout, including pieces of exactly 80 characters that end at a row's end.

So I add `kept_`, a vector of pages, each a vector of pieces. On the screen, `newPage` appends an empty page and `output` adds each piece to the last one. The printer branch of `output` still only calls `writeLine`, so a printer run stores nothing and sends the same lines. Replaying goes through `showPage`, which calls `printToScreen` directly. It must not go through `output`, because that would raise `lines_` and store the pieces a second time.

Moving between pages is one loop, `leaf`, with a start page and an end index. At a page break the start is the newest page and the end is one past it, so N on the newest page leaves the loop and the caller opens a fresh page as it does now. P steps one page back and shows it, and N on an earlier page steps forward through the kept pages. E sets `abandoned_` from whichever page is on the screen, and the callers already have to test that flag.

The question text needs some care. The first page has nothing before it, so there I keep "Next page or End print" with "NNE" exactly as it is. From the second page on, the question becomes "Next page, Previous page or End print" with "NNPE". The first character is the default, so pressing Return at the question still means the next page. This also guards the index: P cannot be answered when `at` is 0, so `at - 1` never wraps.

Take a print of three pages, with the user at the question on page 2. Under the present lines, P is not among the allowed answers, so `ask` puts the question again, and only N or E has an effect. Under the new lines, P moves `at` from 1 to 0, `showPage(0)` draws page 1, and the question there offers N and E. N brings page 2 back from `kept_`, and a second N makes `at` equal to 2, which is the end index, so page 3 is printed for the first time.

At the end of the print I let `waitForReturn` accept P as well, but only when its caller permits it. It returns true for Return and false for P. The question on row 24 keeps its wording, "End of print. Press 'return' to continue", and a short hint goes on row 25. The hint is written before the question, because the cursor should still wait behind the question as it does now.

`finishOnScreen` ties this together. Take a completed print of two pages: today P at the end is ignored. With the new lines, P shows page 1 and its question, and N returns to page 2, where the wait for Return starts again. If the user answers E on page 1 instead, `abandoned_` is set and the same wait for Return follows on page 1 without the hint. That matches what E does during the print, where the end-of-print wait also follows.

The print may have no page at all. If neither process yields a field, `run` still writes "**End of screen" without any call to `newPage`, so `kept_` is empty at that point. Calling `back()` on it would be undefined behaviour, so `output` checks for an empty `kept_` first. `finishOnScreen` likewise compares `kept_.size()` with 1 before it allows P, and it computes `kept_.size() - 2` only after P was accepted.

The order in `printProcessing` can stay as it is: run, close the screen's files, then wait. Paging back works purely from memory, so it does not matter that the files are closed by then. Memory is no concern either, since a page is a couple of dozen short strings and the field list is limited to 100 entries per process.

`waitForReturn` has to move above the class, since a member function now calls it. Its warning about the question's length moves with it, because the subtraction from 75 is unchanged. The three statements in `newPage` that set normal colours, clear the screen and home the cursor become `clearPage`, so a replayed page starts from the same state as a fresh one.

A test should pin down several things with a key script. Going from page 2 to page 1 and forward again must give screens whose page text equals the first showing, including the time in the heading. After paging back and forth, the next new page must carry the next page number and the same content as without the detour. P at the end of a print with one page must still be ignored, and a script using just N, E and Return must reach the same pages as before.

@@ -24,9 +24,32 @@
 
 constexpr int kScreenPageLength = 22;
 
+// Shows the question on the prompt line and waits for Return (true). With pageBack, P is taken as
+// well (false) and a hint on the message line says so; any other key is ignored.
+bool waitForReturn(const std::string& question, bool pageBack) {
+  awaitMessageLines();
+  clearMessageLines();
+  // The hint goes first, so that the cursor waits behind the question.
+  if (pageBack) writeCentred(kMessageRow, "Press P for the previous page");
+  // Sets the question flush with column 75. It may not be longer than that, as the unsigned
+  // subtraction would wrap.
+  PRT(kPromptRow, 1, std::string(75 - question.size(), ' ') + question);
+  bool returned = false;
+  bool back = false;
+  while (!returned && !back) {
+    const Key key = KBREAD();
+    returned = key == Key::plain(kReturn);
+    back = pageBack && (key == Key::plain('P') || key == Key::plain('p'));
+  }
+  clearMessageLines();
+  return returned;
+}
+
 // Prints one screen's statements in a single run. A null printer means the console. output counts
 // lines, printField decides from that count when a page is full, and newPage resets it. Once
 // abandoned_ is set it stays set, and run stops at the next field.
+// On the console the lines of every page are kept, so that the user can go back to a page without
+// another look at the files. The printer keeps nothing.
 class ProcessingPrint {
  public:
   // The width is kept at 2 or more because printField advances by width_ - 1, and a step of 0
@@ -54,6 +77,20 @@
   }
 
   bool abandoned() const { return abandoned_; }
+
+  // The end of a print on the screen, after run: waits for Return on the page that is showing.
+  // After a complete print of several pages P goes back through them, and N on the last page but
+  // one leads here again. E on an earlier page leaves only the wait for Return, as it does during
+  // the print. Works on the kept pages alone, so the files may be closed.
+  void finishOnScreen() {
+    while (!waitForReturn("End of print. Press 'return' to continue",
+                          kept_.size() > 1 && !abandoned_)) {
+      const size_t previous = kept_.size() - 2;
+      showPage(previous);
+      leaf(previous, previous + 1);
+      if (!abandoned_) showPage(previous + 1);
+    }
+  }
 
  private:
   void printField(const FieldEntry& field, bool firstOfDisplay) {
@@ -100,9 +137,8 @@
       if (pages_ > 0)
         for (long i = 0; i < configuration().pageGap; ++i) printer_->writeLine("");
     } else {
-      normalColours();
-      clearScreen();
-      theConsole().screen().setCursor(1, 1);
+      clearPage();
+      kept_.emplace_back();
     }
     // Reset after the gap lines, which bypass output and so do not count, and before the page
     // heading, which does.
@@ -129,14 +165,47 @@
     output(" ");
   }
 
-  // The user's chance to stop: a question on the screen, a look at the interrupt on the printer.
+  // An empty screen in normal colours, with the cursor where a page begins.
+  void clearPage() {
+    normalColours();
+    clearScreen();
+    theConsole().screen().setCursor(1, 1);
+  }
+
+  // Shows a kept page again. The pieces go straight to the screen: output would count them and
+  // keep them a second time.
+  void showPage(size_t index) {
+    clearPage();
+    for (const std::string& piece : kept_[index]) printToScreen(piece);
+  }
+
+  // The page question on the kept page `at`, which must be showing. Moves through the kept pages
+  // as the user answers, until N leads to page `end` or E sets abandoned_. Page `end` itself is
+  // left to the caller, as it may not be printed yet.
+  void leaf(size_t at, size_t end) {
+    while (at != end) {
+      // The first page has none before it, so P is not offered there.
+      const AskResult a = at == 0
+                              ? ask("Next page or End print", "NNE", false)
+                              : ask("Next page, Previous page or End print", "NNPE", false);
+      if (a.answer == 'E') {
+        abandoned_ = true;
+        return;
+      }
+      at = a.answer == 'P' ? at - 1 : at + 1;
+      if (at != end) showPage(at);
+    }
+  }
+
+  // The user's chance to stop: a question on the screen, where he can also go back to earlier
+  // pages, and a look at the interrupt on the printer.
   // Callers must test abandoned_ before they open the next page.
   void pageBreak() {
     if (printer_) {
       interruptCheck();
       return;
     }
-    if (ask("Next page or End print", "NNE", false).answer == 'E') abandoned_ = true;
+    leaf(kept_.size() - 1, kept_.size());
   }
 
   void interruptCheck() {
@@ -149,8 +218,13 @@
     // pieces, not texts, keeps lines_ right for broken lines.
     for (size_t at = 0; at == 0 || at < text.size(); at += width_) {
       const std::string piece = text.substr(at, width_);
-      if (printer_) printer_->writeLine(piece);
-      else printToScreen(piece);
+      if (printer_) {
+        printer_->writeLine(piece);
+      } else {
+        printToScreen(piece);
+        // Without any field the closing line is printed before a page was opened.
+        if (!kept_.empty()) kept_.back().push_back(piece);
+      }
       ++lines_;
     }
   }
@@ -164,18 +238,9 @@
   int lines_ = 0;
   int pages_ = 0;
   bool abandoned_ = false;
+  // The pages shown so far, each as the pieces output wrote; stays empty on the printer.
+  std::vector<std::vector<std::string>> kept_;
 };
-
-void waitForReturn(const std::string& question) {
-  awaitMessageLines();
-  clearMessageLines();
-  // Sets the question flush with column 75. It may not be longer than that, as the unsigned
-  // subtraction would wrap.
-  PRT(kPromptRow, 1, std::string(75 - question.size(), ' ') + question);
-  while (KBREAD() != Key::plain(kReturn)) {
-  }
-  clearMessageLines();
-}
 
 }  // namespace
 
@@ -189,7 +254,7 @@
       ProcessingPrint print(s, nullptr, 80, kScreenPageLength);
       print.run();
       closeScreen(s);
-      waitForReturn("End of print. Press 'return' to continue");
+      print.finishOnScreen();
       drawSelectionScreen();
       return;
     }
